On the prompt page, the input area hangs from the bottom edge and has no upper limit. When the keyboard raises it on a short screen, or the prompt field grows with a long text, the area slides over the page title and can go on to cover the back button. While there is room for a shorter field, we want the area to stop below the title and the field to give up height, with the chips and the generate button keeping their full size above the keyboard. Where everything already fits, the layout must look as it does today.

The input area is a stack of fixed heights. The field is 120, a gap of 12 follows, then the chip row at `kChipHeight`, another gap of 12, and the generate button at 80. Each part is pinned to the next with a required constraint, and the generate button is pinned to the bottom of the area. With the field at 120, the area is therefore 224 plus `kChipHeight` tall, and its top is whatever results from measuring that height upwards from the bottom edge.

The bottom edge moves. `bottom` reads as root bottom equals input area bottom plus a constant, and the controller sets that constant to the keyboard's height while the keyboard is up. Nothing relates the top of the area to the title, so on a short screen the raised area simply continues upwards over the title.

The height of the field can move as well. `AutoSizeTextView` grows with its text by changing the constant of its own height constraint, which its owner must supply, and the only candidate here is the one built from `kFieldMinHeight`. The comment beside that constant says the field does not grow past 120 through these constraints, but that holds only until something changes the constant. A long text can therefore push the top of the area upwards in the same way as the keyboard does.

The title could yield instead, or the whole page could scroll. The page is designed so that the title stays in place while the input area moves, however, and a scrolling container would change how the controller raises the area. The field is the natural part to shrink, because its height is a matter of comfort, while a squashed chip row or button looks broken.

A required inequality between the area and the title is not enough by itself. Every other vertical constraint is required, so on a short screen the set would contradict itself, and this layout engine handles a contradictory required constraint by logging it and leaving it out. I can't be sure which one it would drop. Priorities let me state the order of yielding explicitly: the field's height gives way first, at 900, then the clearance to the title, at 950, while `bottom` and the remaining heights stay required.

Both values are above 750, the default compression resistance. The text inside the field probably has an intrinsic height, and if the field's height ranked below that resistance, a long text could hold the field open against the layout. I also keep 900 and 950 well apart, so that their order does not depend on how finely the solver separates neighbouring priorities.

The field also needs a lower limit, or a very short screen would squeeze it to nothing. I set that limit at 64: `AutoSizeTextView` keeps 28 points free below a grown text for the character count and the clear button, which leaves 36 for the text itself. I don't express the limit as a second height constraint on the field, because `AutoSizeTextView` adjusts "its own height constraint" and might pick the wrong one of two. Instead, the top of the chips must be at least 64 plus 12 below the top of the field. The chips sit exactly 12 below the field, so this amounts to the same limit without adding anything to the field's own constraints.

For a worked example, suppose the root is 667 tall, the bottom of the title is at 130, the chip row is 40 and the keyboard is 291. The bottom of the area is then at 376. Today the area is 264 tall and its top lands at 112, which is 18 points over the title. With the new constraints the top has to be at 142 or lower, so the area is 234 tall and the field becomes 90, while the chips and the button keep 40 and 80.

Now take the same page with a keyboard of 260 and a text that has raised the field's constant to 200. The bottom of the area is at 407. At present the area is 344 tall and starts at 63, over the title and probably over part of the back button. Afterwards it starts at 142 and the field gets 121. With an untouched constant of 120 and that same keyboard, the top is at 143 under both sets of constraints, so a page that fits does not move.

The lower limit has a consequence that I accept. On a root 568 tall with a keyboard of 260, the bottom of the area is at 308 and the smallest possible area is 208, so its top is at 100 and the clearance breaks. Today it would be at 44. I prefer that to a field too small to type in, or to letting the button slide behind the keyboard, which the required `bottom` constraint rules out.

Two things in `AutoSizeTextView` still have to be checked. Its search for the height constraint must not depend on the priority being required; since the constraint is still an equality on the field's height, it probably does not. The text also scrolls only if the owner turns scrolling on, so a long text in a squeezed field is probably cut off unless the controller does that. The controller would be the place to deal with that, because the view tree built here only decides the space.

Since two constraints now need a priority before they are activated, I build the constraints of the input area in one helper in the anonymous namespace, next to the constants and priorities they depend on. I also rename `kFieldMinHeight` to `kFieldHeight`, as 120 is no longer a minimum, and update the comments that describe a fixed area. A test should lay the page out at several root heights and keyboard constants. It should pin the 120 field when there is room, the 12 point clearance with a shortened field when there is less, the 64 limit beyond that, and unchanged chip and button heights in all three cases.

@@ -1,9 +1,10 @@
 /*
  * Builds the view tree of the prompt editing page in code and connects it to its owner. A back
  * button and title sit at the top, while the field, chips and generate button share one input area
- * tied to the bottom edge. That area is not linked to the title, so the controller can raise it
- * above the keyboard through a single constraint while the title stays in place. The controls and
- * that constraint are stored in the owner, which needs them once its view has loaded.
+ * tied to the bottom edge. The controller raises that area above the keyboard through a single
+ * constraint while the title stays in place; when the area would reach the title, the field gives
+ * up height first. The controls and that constraint are stored in the owner, which needs them once
+ * its view has loaded.
  */
 #include "AIPromptEditViewControllerInterface.h"
 
@@ -23,6 +24,7 @@
 #include <ui/ControlState.h>
 #include <ui/ImageAssets.h>
 #include <ui/Label.h>
+#include <ui/LayoutPriority.h>
 
 #include <gfx/Font.h>
 
@@ -34,10 +36,55 @@
 
 constexpr double kMargin = 16;
 constexpr double kTitleHeight = 24;
-// Used as an exact height below, so the field does not grow past 120 through these constraints.
-constexpr double kFieldMinHeight = 120;
+// The height the field starts with; it gives way when the input area would reach the title.
+constexpr double kFieldHeight = 120;
+// The least the field is squeezed to: room for its count and clear button and some text above them.
+constexpr double kFieldLeastHeight = 64;
 constexpr double kGap = 12;
 constexpr double kButtonAreaHeight = 80;
+
+// What yields when the room between the title and the keyboard runs out: the field's height first,
+// then the distance to the title. Both are above 750, the default compression resistance, so a long
+// text does not hold the field open against them.
+const ui::LayoutPriority kFieldHeightPriority{900};
+const ui::LayoutPriority kTitleClearancePriority{950};
+
+// Stacks the field, the chips and the button in the input area and keeps the area below the title.
+// With enough room the area is 120 for the field, 12, the chip row, 12 and 80 for the button, which
+// is 224 plus kChipHeight. Its bottom edge is placed by the caller.
+std::vector<std::shared_ptr<ui::Constraint>> inputAreaConstraints(ui::View& area, ui::View& title,
+                                                                  ui::View& field, ui::View& chips,
+                                                                  ui::View& generate) {
+    // The field changes the constant of its own height constraint as its text grows, so this stays
+    // the only height constraint it is given.
+    auto fieldHeight = field.heightAnchor().constraintEqualToConstant(kFieldHeight);
+    fieldHeight->setPriority(kFieldHeightPriority);
+
+    auto titleClearance = area.topAnchor().constraintGreaterThanOrEqualTo(title.bottomAnchor(), kGap);
+    titleClearance->setPriority(kTitleClearancePriority);
+
+    // The chips sit kGap below the field, so their distance from its top limits its height.
+    auto fieldLimit =
+        chips.topAnchor().constraintGreaterThanOrEqualTo(field.topAnchor(), kFieldLeastHeight + kGap);
+
+    return {
+        titleClearance,
+        field.topAnchor().constraintEqualTo(area.topAnchor()),
+        field.leadingAnchor().constraintEqualTo(area.leadingAnchor(), kMargin),
+        field.trailingAnchor().constraintEqualTo(area.trailingAnchor(), -kMargin),
+        fieldHeight,
+        fieldLimit,
+        chips.topAnchor().constraintEqualTo(field.bottomAnchor(), kGap),
+        chips.leadingAnchor().constraintEqualTo(area.leadingAnchor()),
+        chips.trailingAnchor().constraintEqualTo(area.trailingAnchor()),
+        chips.heightAnchor().constraintEqualToConstant(AIAvatarPromptListView::kChipHeight),
+        generate.topAnchor().constraintEqualTo(chips.bottomAnchor(), kGap),
+        generate.leadingAnchor().constraintEqualTo(area.leadingAnchor()),
+        generate.trailingAnchor().constraintEqualTo(area.trailingAnchor()),
+        generate.heightAnchor().constraintEqualToConstant(kButtonAreaHeight),
+        generate.bottomAnchor().constraintEqualTo(area.bottomAnchor()),
+    };
+}
 
 } // namespace
 
@@ -50,7 +97,8 @@
     title->setFont(foundation::ScreenFonts::bold(18));
     title->setTextColor(foundation::ColorUtilities::text1());
 
-    // The field, the chips and the button move up together with the keyboard.
+    // The field, the chips and the button move up together with the keyboard, until the field comes
+    // close to the title and shrinks instead.
     auto inputArea = ui::make<ui::View>();
     auto field = ui::make<AutoSizeTextView>();
     field->setAccessibilityIdentifier("prompt");
@@ -72,13 +120,14 @@
         inputArea->addSubview(view);
     }
 
-    // Reads as root bottom = input area bottom + constant, so a positive constant moves the area
-    // up. Swapping the two sides would turn the keyboard shift in keyboardWillChange() downwards.
+    // Reads as root bottom = input area bottom + constant, so a positive constant moves the area's
+    // bottom edge up. It stays required, so the button is kept above the keyboard at the field's
+    // expense. Swapping the two sides would turn the keyboard shift in keyboardWillChange()
+    // downwards.
     auto bottom = root->bottomAnchor().constraintEqualTo(inputArea->bottomAnchor(), 0);
     ui::Constraint::activate(foundation::TopBar::placeBackButton(*back, *root, foundation::kBackButtonTop));
-    // The input area gets its height from its contents: 120 for the field, 12, the chip row, 12
-    // and 80 for the button, which is 224 plus kChipHeight. Its top follows from the bottom edge,
-    // so a taller chip row pushes the field upwards.
+    // The title hangs from the back button and the input area from the bottom edge; the area's
+    // height and its distance to the title come from inputAreaConstraints().
     ui::Constraint::activate({
         title->topAnchor().constraintEqualTo(back->bottomAnchor(), kMargin),
         title->leadingAnchor().constraintEqualTo(root->leadingAnchor(), kMargin),
@@ -87,20 +136,8 @@
         inputArea->leadingAnchor().constraintEqualTo(root->leadingAnchor()),
         inputArea->trailingAnchor().constraintEqualTo(root->trailingAnchor()),
         bottom,
-        field->topAnchor().constraintEqualTo(inputArea->topAnchor()),
-        field->leadingAnchor().constraintEqualTo(inputArea->leadingAnchor(), kMargin),
-        field->trailingAnchor().constraintEqualTo(inputArea->trailingAnchor(), -kMargin),
-        field->heightAnchor().constraintEqualToConstant(kFieldMinHeight),
-        chips->topAnchor().constraintEqualTo(field->bottomAnchor(), kGap),
-        chips->leadingAnchor().constraintEqualTo(inputArea->leadingAnchor()),
-        chips->trailingAnchor().constraintEqualTo(inputArea->trailingAnchor()),
-        chips->heightAnchor().constraintEqualToConstant(AIAvatarPromptListView::kChipHeight),
-        generate->topAnchor().constraintEqualTo(chips->bottomAnchor(), kGap),
-        generate->leadingAnchor().constraintEqualTo(inputArea->leadingAnchor()),
-        generate->trailingAnchor().constraintEqualTo(inputArea->trailingAnchor()),
-        generate->heightAnchor().constraintEqualToConstant(kButtonAreaHeight),
-        generate->bottomAnchor().constraintEqualTo(inputArea->bottomAnchor()),
     });
+    ui::Constraint::activate(inputAreaConstraints(*inputArea, *title, *field, *chips, *generate));
 
     // An owner of another type, or null, still gets the view tree, but no controls are stored and
     // the back button gets no action here.
